The panel controller tests that cover the show and hide animations are slow for what they check. The test for the animation setting and reduced motion sits through a whole show and a whole hide on the real clock, in the window layout alone. We want it to reach the same end states without waiting for the animations to play, and to cover the classic layout with animations on as well. We also want coverage of a show that interrupts a hide halfway through and just before its end, without playing those animations in real time. No existing check may be lost.

The cost sits in the test that loops over the animation setting and the desktop's reduced motion preference. In its "on" row it calls show(), checks that shownFrame() differs from the target, and then polls with qWaitFor until the frame arrives. After hide() it polls again until the window is unmapped. Both waits end only when the animation has played to its end on the real clock.

PanelController gives 220 ms to showing and 160 ms to hiding, so that one row takes at least 380 ms. During that time the test observes nothing new. It checks the state right after the call and the state at the end, and the time in between is idle.

The fade test already shows the way out. It takes frameAnimation(), pauses it and sets its current time to chosen points. Setting the time to the full duration ends the animation, and the window is unmapped at once in the hide case. The same stepping serves the settings test, so I don't need a new mechanism or a shorter duration in the program.

I considered lowering the 2000 ms limits instead, but they are upper bounds. A passing run never reaches them, so smaller numbers save nothing and only make a loaded machine more likely to fail. Turning animations off isn't an option either, because the "on" row exists to see them run.

I put the stepping into two small helpers on PanelControllerTest. heldAnimation() returns the running animation after pausing it, or null when there is none. finishAnimation() sets the current animation to its totalDuration() and reports whether frameAnimation() becomes null. The fade test can use heldAnimation() for its show and its hide, so the rule about pausing is written down once.

One thing would be lost by jumping alone. Today the "on" row proves that a hide reaches its end by itself. An animation that is created but never started could still be pushed to its end by hand, and the test would pass. For that reason heldAnimation() expects the state to be Running before it pauses. A running animation with a finite duration gets to its end without help, so the old guarantee stays covered.

Take the "on" row as the first example. Under the present lines, shownFrame() differs from the target after show(), the loop polls for about 220 ms until they match, and after hide() it polls for about 160 ms until isVisible() is false. Under the new lines the first comparison is the same, the animation is paused and set to 220, and the frame matches. The hide is then set to 159, where the window must still be visible, and finally to 160, where it must be gone.

The step to 159 is a gain in precision. The present check on the hide looks at the window right after hide() returns, so an unmapping that came early in the animation would go unnoticed. Looking one millisecond before the end pins down that the window stays mapped for the whole hide.

The "setting off" row is the second example. Nothing animates there, so heldAnimation() has to return null after both show() and hide(), finishAnimation() finds nothing to do, and the frame and visibility checks hold immediately. Comparing the pointer with row.animates in every row also states directly what the frame comparison only implies.

I keep the qWaitFor on shownFrame() after the show has been finished. On a real windowing system the geometry may still settle through events, and the wait costs almost nothing once the value is right. It can't hide a failed jump, because the paused animation no longer moves and the helper's own result is asserted first.

With the waits gone, a second animated row is affordable, so the table gets a layout column and a row for the classic strip with animations on. The three existing rows keep their values and now name the window layout explicitly. Each row still builds its own controller, and I have not measured that cost. That is why I add one row here and not every combination of layout and preference.

The other gap concerns a show() that cuts a hide short. The existing test for it catches the hide right at its start. The later points are more delicate, since by then the window is mostly faded and close to being unmapped. Reaching them on the real clock would be slow and would depend on timing. With a held hide, I can pick 80 and 159 of its 160 ms exactly.

The new test uses a compositor that is always running, because only then does the window fade. At both points the window must still be mapped and its opacity below 0.9, the bound that the fade test already uses halfway through a hide. After the new show() is finished, the panel and its window must be visible, the opacity must be 1.0 and the frame must be the target. The controller is dropped at the end because it holds a pointer to the local compositor.

Pointers need some care here. The animation of an interrupted hide may be destroyed once show() takes over, so the test doesn't touch that pointer afterwards, and finishAnimation() fetches the current one itself. It also tolerates null, so the new test does not assume how show() starts from a half-hidden window. I leave the existing interruption test on the real clock, because it is the one that would notice a leftover step of the hide acting after its time.

@@ -94,6 +94,29 @@
 // build a new one, while the fakes keep their counts.
 class PanelControllerTest : public test::PanelFixture
 {
+protected:
+    // The show or hide animation running now, paused so that it cannot move on with real time
+    // between setting a point and checking it; null when none runs. Each show() and hide() has an
+    // animation of its own, so it has to be fetched again after either.
+    static QAbstractAnimation *heldAnimation(const PanelController &panel)
+    {
+        QAbstractAnimation *animation = panel.frameAnimation();
+        if (animation) {
+            // Stepping by hand would also end an animation that nobody started.
+            EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+            animation->pause();
+        }
+        return animation;
+    }
+
+    // Takes the animation, held or not, to its end without waiting for it to play. Answers whether
+    // none is left, which is also so when there was none.
+    static bool finishAnimation(const PanelController &panel)
+    {
+        if (QAbstractAnimation *animation = panel.frameAnimation())
+            animation->setCurrentTime(animation->totalDuration());
+        return QTest::qWaitFor([&] { return panel.frameAnimation() == nullptr; }, 2000);
+    }
 };
 
 TEST_F(PanelControllerTest, ShowRemembersTheTargetGrabsTheKeyboardAndStartsTheMonitors)
@@ -245,14 +268,22 @@
     struct Row
     {
         const char *name;
+        PanelLayoutMode layout;
         bool animations;
         bool reduceMotion;
         bool animates;
     };
-    // Motion needs both conditions, so each of the last two rows breaks just one of them.
-    for (const Row row : { Row { "on", true, false, true }, Row { "setting off", false, false, false },
-                           Row { "reduce motion", true, true, false } }) {
+    // Motion needs both conditions, so each of the two rows that stand still breaks just one of
+    // them.
+    const Row rows[] = {
+        { "on", PanelLayoutMode::mopselWindow, true, false, true },
+        { "on, classic layout", PanelLayoutMode::classic, true, false, true },
+        { "setting off", PanelLayoutMode::mopselWindow, false, false, false },
+        { "reduce motion", PanelLayoutMode::mopselWindow, true, true, false },
+    };
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        m_settings->setPanelLayoutMode(row.layout);
         m_settings->setInterfaceAnimations(row.animations);
         m_reduceMotion = row.reduceMotion;
         // The changed desktop preference is taken in by this refresh, which therefore comes before
@@ -264,12 +295,22 @@
         // Straight after show() the frame differs from its target only if an animation is under
         // way. Without one it is there at once.
         EXPECT_EQ(panel.shownFrame() != target, row.animates);
+        EXPECT_EQ(heldAnimation(panel) != nullptr, row.animates);
+        ASSERT_TRUE(finishAnimation(panel));
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel.shownFrame() == target; }, 2000));
         panel.hide();
         // An animated hide keeps the window mapped until the animation ends, so the window can
         // still be visible after hide() returns.
         EXPECT_EQ(panel.window()->isVisible(), row.animates);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.window()->isVisible(); }, 2000));
+        QAbstractAnimation *hiding = heldAnimation(panel);
+        ASSERT_EQ(hiding != nullptr, row.animates);
+        if (hiding) {
+            // The last millisecond before the end still has the window.
+            hiding->setCurrentTime(int(PanelController::hideDuration.count()) - 1);
+            EXPECT_TRUE(panel.window()->isVisible());
+        }
+        ASSERT_TRUE(finishAnimation(panel));
+        EXPECT_FALSE(panel.window()->isVisible());
         m_controller.reset();
     }
 }
@@ -304,13 +345,8 @@
         const QRect target = panel.targetFrame(mouseScreen());
 
         panel.show();
-        // The pointer is null whenever no animation is running, so it has to be fetched again
-        // after each show() and hide().
-        QAbstractAnimation *showing = panel.frameAnimation();
+        QAbstractAnimation *showing = heldAnimation(panel);
         ASSERT_NE(showing, nullptr);
-        // Paused, the animation cannot move on with real time between setting a point and checking
-        // it.
-        showing->pause();
         showing->setCurrentTime(0);
         EXPECT_DOUBLE_EQ(window.windowOpacity(), row.fades ? 0.0 : 1.0);
         showing->setCurrentTime(int(PanelController::showDuration.count()) / 2);
@@ -334,9 +370,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel.frameAnimation() == nullptr; }, 2000));
 
         panel.hide();
-        QAbstractAnimation *hiding = panel.frameAnimation();
+        QAbstractAnimation *hiding = heldAnimation(panel);
         ASSERT_NE(hiding, nullptr);
-        hiding->pause();
         hiding->setCurrentTime(int(PanelController::hideDuration.count()) / 2);
         EXPECT_TRUE(window.isVisible());
         if (row.fades) {
@@ -397,6 +432,41 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(panel.window()->isVisible());
     EXPECT_EQ(panel.window()->geometry(), panel.targetFrame(mouseScreen()));
+}
+
+// The test above lets the clock run and catches the hide at its start. Here the hide is held at
+// later points, which costs no waiting and does not depend on timing.
+TEST_F(PanelControllerTest, AShowLateInTheHideAnimationBringsTheWindowBackWhole)
+{
+    // With a compositing manager the hide also fades, so there is an opacity to restore.
+    RunningCompositor compositor;
+    PanelController::Options o = options();
+    o.compositing = &compositor;
+    makeController(std::move(o));
+    PanelController &panel = controller();
+    QWidget &window = *panel.window();
+    const QRect target = panel.targetFrame(mouseScreen());
+    panel.show();
+    ASSERT_TRUE(finishAnimation(panel));
+    const int end = int(PanelController::hideDuration.count());
+    for (const int point : { end / 2, end - 1 }) {
+        SCOPED_TRACE(point);
+        panel.hide();
+        QAbstractAnimation *hiding = heldAnimation(panel);
+        ASSERT_NE(hiding, nullptr);
+        hiding->setCurrentTime(point);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_LT(window.windowOpacity(), 0.9);
+        // From here on the hide's animation may be gone, so its pointer is not used again.
+        panel.show();
+        ASSERT_TRUE(finishAnimation(panel));
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+        EXPECT_EQ(panel.shownFrame(), target);
+    }
+    // The controller points to the local compositor, so it goes first.
+    m_controller.reset();
 }
 
 TEST_F(PanelControllerTest, ArrangeModeAndLayoutChangesMoveTheWindow)
